The boot monitor's stack report is harder to maintain than it should be. The row for a thread and the row for the main stack each carry their own column layout and their own conversion from words to bytes, so a change to the table has to be made twice and the rows can drift apart. The pass that remembers each thread's deepest stack use is also tangled, with the search, the full-table case and the comparison nested together. Please simplify both so that they are easy to read and change. The printed report must stay exactly as it is today.

The report prints one row per thread and one more for the main stack, and the two rows are built separately. The thread loop multiplies `stack_words` and `free_words_min` by 4, then passes five values to `log_line` with `%-22s %4u %7lu %7lu %7lu`. The main stack code multiplies two pointer differences by 4, then passes five values with `%-22s %4s %7lu %7lu %7lu`. Both compute the used bytes as size minus free, and both cast every byte count to `unsigned long` for the format. Widening a column means touching both strings, and forgetting one leaves a misaligned table that nothing else would flag.

The only real difference between the two rows is the priority column. A thread has a number there, while the main stack has none and shows a dash. If the shared row takes the priority as text, one format string covers both. Padding does not change: `%4u` with priority 1 gives three spaces and a 1, and `%4s` with the text "1" gives the same four characters. I therefore format the number into a small buffer first and let the row right-align it.

The buffer can be small because `priority` in `Cm33TaskInfo` is a `uint8_t`. The largest value is 255, which needs three digits and the terminating zero, so four bytes always suffice. `quor_snprintf` is the system's own formatter and bounds its output by the buffer size. Its header already arrives through `log_line.h`, but once the monitor calls the function directly I prefer to include `print/print.h` here as well, rather than rely on another header's includes.

I considered giving the main stack a `Cm33TaskInfo` of its own, so that it could pass through the thread loop. That struct holds its priority as a number, so some value would have to stand for "none" and the printing code would have to recognise it. Passing the priority as text is more direct. I also keep the row function in words rather than bytes, because both sources count words: the kernel snapshot does so by definition, and the main stack is walked with `uint32_t` pointers. The conversion then happens in one place, with a named word size taken from `StackType_t` instead of a bare 4.

Some numbers show that the output is preserved. Take a thread with 512 stack words, 300 of them never touched, at priority 1. The present loop computes 2048 and 1200 bytes and prints 2048, 848 and 1200 after the priority. The shared row receives 512 and 300, multiplies by the same 4 and prints the same three numbers. For a main stack of 1024 words with 900 untouched, both versions print a dash followed by 4096, 496 and 3600.

The other awkward part is `look`. For every snapshot entry it runs a `while` loop to find an index, compares that index with `seen` to learn whether the search failed, and then either skips the entry because the table is full, appends it, or compares `free_words_min`. The index `k` doubles as a result and a "not found" marker, and the `continue` for a full table sits two levels down. The rule itself is short: keep a task if its name is new, or if it has less free stack than the record already kept under that name.

Moving that rule into a function for a single task makes it read that way. A matching name updates the record if needed and returns at once, so reaching the end of the loop means that the name is new. At that point only the capacity check remains. If the kept record for a name has 200 free words, a snapshot with 150 replaces it and one with 260 leaves it alone, in both the present code and the new code. An equal value changes nothing either, since the comparison is strict.

Two cases deserve care. When all `kMaxTasks` records, 24 of them, are in use, a new name is dropped, but a name already recorded must still be updated; the search runs before the capacity check, so this holds. The order of the rows also depends on the direction of the walk. The kernel fills its snapshot with the newest task first, and `look` goes through it from the end, so older tasks are recorded first. I keep that direction and add a comment explaining it, because someone tidying the loop could easily reverse it.

I leave the scan for untouched words in the main stack where it is. It exists once and is already two lines long, so a helper would only move it. The heading and the heap line are also single uses with different layouts, and they stay as they are.

This code is itself a test image, so the useful check is its own output. A run should still show the same columns and row order, with a dash for the main stack. The monitor's own figures could shift slightly if the compiler lays out its frames differently, so the comparison should be of layout and arithmetic rather than of every measured byte.

@@ -14,6 +14,7 @@
 #include <cm33_kernel.h>
 #include <firmware_applications_u5/startup.h>
 #include <mps2_an505.h>
+#include <print/print.h>
 #include <quor/core/memmgr.h>
 
 #include <kernel/rtos.h>
@@ -29,6 +30,7 @@
 constexpr uint32_t kFill = 0xA5A5A5A5U;
 constexpr uint32_t kLookEvery = 2;
 constexpr size_t kMaxTasks = 24;
+constexpr uint32_t kWordBytes = sizeof(StackType_t);
 
 StaticTask_t monitor_tcb;
 StackType_t monitor_stack[512];
@@ -36,18 +38,33 @@
 Cm33TaskInfo deepest[kMaxTasks]; // by name, in the order first seen
 size_t seen = 0;
 
+// Keeps `task` if its name is new (and there is room), or if it has less free
+// stack than the record kept under that name.
+void keep_deepest(const Cm33TaskInfo& task) {
+    for(size_t k = 0; k < seen; k++) {
+        if(std::strcmp(deepest[k].name, task.name) != 0) continue;
+        if(task.free_words_min < deepest[k].free_words_min) deepest[k] = task;
+        return;
+    }
+    if(seen < kMaxTasks) deepest[seen++] = task;
+}
+
 void look() {
-    size_t n = cm33_kernel_task_info(now, kMaxTasks);
-    for(size_t i = n; i-- > 0;) {
-        size_t k = 0;
-        while(k < seen && std::strcmp(deepest[k].name, now[i].name) != 0) k++;
-        if(k == seen) {
-            if(seen == kMaxTasks) continue;
-            deepest[seen++] = now[i];
-        } else if(now[i].free_words_min < deepest[k].free_words_min) {
-            deepest[k] = now[i];
-        }
-    }
+    // The kernel lists the newest task first; from the end, older ones are kept first.
+    for(size_t n = cm33_kernel_task_info(now, kMaxTasks); n-- > 0;) keep_deepest(now[n]);
+}
+
+// One row of the table: sizes come in stack words and are printed in bytes.
+void print_row(const char* name, const char* priority, uint32_t stack_words, uint32_t free_words) {
+    uint32_t size = stack_words * kWordBytes, free = free_words * kWordBytes;
+    log_line("%-22s %4s %7lu %7lu %7lu\r\n", name, priority, (unsigned long)size,
+        (unsigned long)(size - free), (unsigned long)free);
+}
+
+void print_task(const Cm33TaskInfo& task) {
+    char priority[4]; // at most 255, and the terminating zero
+    quor_snprintf(priority, sizeof priority, "%u", (unsigned)task.priority);
+    print_row(task.name, priority, task.stack_words, task.free_words_min);
 }
 
 void monitor(void*) {
@@ -58,19 +75,12 @@
     look();
     log_line("\r\ndeepest stack use in %lu ms (bytes):\r\n", (unsigned long)kSettleTicks);
     log_line("%-22s %4s %7s %7s %7s\r\n", "thread", "prio", "stack", "used", "free");
-    for(size_t i = 0; i < seen; i++) {
-        const Cm33TaskInfo& t = deepest[i];
-        uint32_t size = t.stack_words * 4, free = t.free_words_min * 4;
-        log_line("%-22s %4u %7lu %7lu %7lu\r\n", t.name, (unsigned)t.priority, (unsigned long)size,
-            (unsigned long)(size - free), (unsigned long)free);
-    }
+    for(size_t i = 0; i < seen; i++) print_task(deepest[i]);
     // The main stack: untouched words from its bottom up.
     uint32_t* w = __isr_stack_bottom;
     while(w < __stack_top && *w == kFill) w++;
-    uint32_t isr_size = (uint32_t)(__stack_top - __isr_stack_bottom) * 4;
-    uint32_t isr_free = (uint32_t)(w - __isr_stack_bottom) * 4;
-    log_line("%-22s %4s %7lu %7lu %7lu\r\n", "(main, interrupts)", "-", (unsigned long)isr_size,
-        (unsigned long)(isr_size - isr_free), (unsigned long)isr_free);
+    print_row("(main, interrupts)", "-", (uint32_t)(__stack_top - __isr_stack_bottom),
+        (uint32_t)(w - __isr_stack_bottom));
     log_line("heap: %lu of %lu bytes free, at least %lu free all along\r\n", (unsigned long)memmgr_get_free_heap(),
         (unsigned long)memmgr_get_total_heap(), (unsigned long)memmgr_get_minimum_free_heap());
     mps2_exit(0);
